A command whose words the speech dictionary lacks cannot be spoken, and a word said in an unlisted way is misheard. Let players put extra pronunciations of command words in an optional commands.dict in the model folder, written in the dictionary's format.

AddWords collects the grammar's words in vocabulary, then goes straight to looking up each one with ps_lookup_word and collecting what the dictionary already has. Pronunciations therefore start from the installed dictionary alone. The grammar keeps only commands whose every word the dictionary knows, so one missing word silences a whole command, and today the only remedy is to change the installed dictionary itself.

I read an optional commands.dict from the folder ModelRoot() gives, between building vocabulary and the loop over it. At that point the new entries are ordinary dictionary words when the loop looks them up, so they should get accent variants like any other word. Pointing the decoder at a merged dictionary would mean maintaining a copy of the full installed one. A table in the code would need a rebuild for each new word. Filtering by vocabulary keeps unrelated entries out, and it also drops comment lines, because ";;;" is not a command word.

Suppose "horn" is known only as "HH AO R N" and the file says "horn HH AO N". Today that line has no effect. With the change, the lookup finds "horn", tries "horn(2)", finds it free and adds the pronunciation there. A line "horn(2) HH AO N" gives the same result, since the suffix is cut and the number chosen afresh. If the file repeats "horn HH AO R N", nothing is added. That matters because have is a set of distinct pronunciations, and the variant numbering after it probably relies on its size matching the number of entries.

Without the file, the stream fails to open and the loop never runs, so nothing changes. A line with only a word is skipped, and ps_add_word should refuse a phone the model lacks, leaving the other lines intact. Words must be in lower case, as the grammar has them. A test needs a model folder with such a file: it should pin down a missing word becoming usable, a second pronunciation, and a repeated one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -124,6 +125,25 @@
     std::set<std::string> vocabulary(std::begin(PhraseRecognizer::Fillers), std::end(PhraseRecognizer::Fillers));
     for (auto& [phrase, spoken] : PhraseRecognizer::Commands())
         for (auto& w : Words(spoken)) vocabulary.insert(w);
+    // An optional commands.dict in the model folder, in the dictionary's own format, gives the
+    // commands' words more pronunciations; read first, so that these get their variants too.
+    std::ifstream extra(ModelRoot() + "/commands.dict");
+    for (std::string line; std::getline(extra, line);) {
+        std::vector<std::string> parts = Words(line);
+        if (parts.size() < 2) continue;
+        // "horn(2)" is one more way to say "horn": it takes the next free number.
+        std::string word = parts[0].substr(0, parts[0].find('(')), name = word;
+        if (!vocabulary.count(word)) continue;
+        parts.erase(parts.begin());
+        std::string phones = Join(parts);
+        bool known = false;
+        for (int n = 2; char* p = ps_lookup_word(ps, name.c_str()); ++n) {
+            known = known || phones == p;
+            ckd_free(p);
+            name = word + "(" + std::to_string(n) + ")";
+        }
+        if (!known) ps_add_word(ps, name.c_str(), phones.c_str(), FALSE);
+    }
     for (auto& w : vocabulary) {
         std::set<std::string> have;
         int next = 2;
